Runes 2, 4 and 6 change a fight without telling the player. The healing runes raise the player's health, and rune 4 halves the creature's armour and barrier for one blow, yet neither effect gets an entry in the fight's history. The creature's panel also keeps showing the full defence while rune 4 waits for its blow. Write each such effect into the history with the value before and after, as in "4 -> 2", stopping health at the player's maximum. Show the halved defence in the panel while rune 4 is pending. Skip values that do not change. Damage, healing and turn order must stay as they are.

Three of the runes alter numbers that the player cares about, and the present code does so silently. In the branch for PiercingRune, the local copies armor and barrier are multiplied by PiercingFactor, isRuneUsed is set, and the blow is calculated. In the branches for LifeStealRune and HealOnceRune, wynHP and player.HP go up. None of these branches writes anything to the history, so the player has to infer the effect from other numbers.

The panel has a related gap. UpdateUi writes enyArmor and enyBarier as plain numbers whatever state the rune is in. Once rune 4 has been activated, the next landed blow meets half of those values, but the labels still promise the full defence. The player has just given up a turn for that effect and sees no sign that it is pending.

Take attack 10 and magic 6 against armour 4 and barrier 8, the figures that the comment above the piercing branch uses. Today the panel reads "Armor: 4" and "Barier: 8" while the rune waits, and then the blow deals 2 magic and 8 physical with no explanation. With the change the panel reads "Armor: 4 -> 2" and "Barier: 8 -> 4" during the wait, and the blow that spends the rune leaves an entry with the same two pairs. The blow itself still deals 2 and 8.

For healing, take 5 health, a plain blow of 10 and rune 2. Health is -5 after the blow, and the branch adds 20, so it ends at 15. The player survives a fatal blow, yet the branch records nothing about it. The new entry says "-5 -> 15" after the health caption, which shows both that the blow would have been fatal and what prevented it. With rune 6 and 50 health, the same blow gives 40 and then 42, so the entry says "40 -> 42".

I prefer the before-and-after form to a bare amount. The entry has to reuse the existing item statistic captions, because new wording would need new texts outside this file. A caption such as the one for texts::Health followed by just 20 would read like the current health. Two numbers with an arrow are clear in either language, and the same form serves armour, barrier and health. TextLabel holds rich text, so I still have to check that a lone ">" is drawn as an ordinary character; tags open with "<", so it probably is.

The captions come from texts::Health, texts::Armour and texts::MagicBarrier, which GameIds.h already defines as item statistic rows that are followed directly by their value. They go through Text, so the entries follow the player's language. The panel keeps its own "Armor: " and "Barier: " prefixes, since those labels are not what is being changed.

No header may change, so the new helpers are free functions in the unnamed namespace that take a const Fight&. That works because RuneUsed, isRuneActive, isRuneUsed and the creature's values are public, and so is the NumberText member, which applies the system's decimal separator. Text and WriteEntry are private, so the member functions fetch the captions and write the entries, while the helpers only build strings and numbers.

IsArmed combines the three conditions that the piercing branch checks today: the right rune, activated, and not yet spent. DefenceText asks the same question for the panel, so the label and the blow cannot disagree about whether the rune is pending. A dodged blow never reaches the piercing branch, so the rune stays armed and the panel goes on showing the halved values, which is correct because the effect is still to come.

The panel needs no extra refresh. waitForAttack calls UpdateUi before its one-second wait, and UseRune probably starts that routine as soon as it has activated the rune, so the halved defence appears at once. After the blow that spends the rune, isRuneUsed is true, and the next refresh returns to plain numbers. I extend the comment above waitForAttack to say this, because the timing of that refresh now matters for one more thing.

Zero values need care. A creature with armour 0 and barrier 8 has nothing to halve in its armour, and "0 -> 0" would only be noise. The panel therefore keeps a plain 0, and the history entry leaves that defence out. If both are 0, PiercingEntry returns an empty string and no entry is written, although the rune is still marked as spent just as it is now.

Healing has a similar case. If the barrier and armour absorb the whole blow, landed is 0 and nothing is healed. Today rune 2 is marked as used even then, and that has to stay, so I set isRuneUsed independently of the healed amount. It must happen after Healing is called, because Healing itself asks whether rune 2 is still armed. Skipping the additions to wynHP and player.HP when healed is 0 changes nothing, since adding 0 has no effect and player.HP already equals wynHP after the blow.

The maximum needs thought as well. The branch stores wynHP without a cap, and PlayerStats probably clamps it on its next frame, as its header describes. With 95 health out of 100, a blow of 10 and rune 2 store 105, but the player really ends up with 100. An entry of "85 -> 105" would be misleading, so the text uses the smaller of wynHP and player.maxHP, rounded to two decimals, and reads "85 -> 100". I leave the stored value alone, because capping it here would change what this function hands on. If the capped value is no higher than the one before, no entry appears.

Order within the history matters a little. The header describes damageHistory as newest entry first. The piercing entry is written before the blow is calculated, so it ends up directly below that blow's own entry, and read from the bottom up it explains what follows. A healing entry comes after the creature's blow has been dealt, so it should stand above that blow's entry. Both match the order in which things happen, and no draw from the random source is added or moved.

Tests should pin the panel text while rune 4 is pending, after a dodged blow and after the blow that spends it. They should also check the history for armour 4 with barrier 8, for one defence at 0 and for both at 0. For healing, the useful cases are rune 2 from -5 to 15, rune 6 on two successive blows, the cap at maxHP, and a fully absorbed blow that spends rune 2 without an entry. Each of these should also check the resulting health, so that the text can never drift from the effect. Existing expectations for the history of a fight with one of these runes, if any are exact, have to allow for the additional entry; that still has to be checked.

@@ -4,7 +4,9 @@
  * failed escape or a rune then starts the next wait, until EndFight or a successful Escape breaks
  * the chain. The creature's health is kept in enyHP, while the player's is reread from PlayerStats
  * at the start of a strike and written back once a blow lands. isRuneActive and isRuneUsed carry
- * the rune's state from turn to turn, and LeaveFight clears both.
+ * the rune's state from turn to turn, and LeaveFight clears both. Runes 2, 4 and 6 write what they
+ * changed into damageHistory, and while rune 4 waits for its blow the creature's panel shows the
+ * defence that this blow will meet.
  */
 #include "combat/Fight.h"
 
@@ -79,6 +81,48 @@
     return {std::max(0.0f, magic - barrier), std::max(0.0f, attack - armor)};
 }
 
+// Activated but not spent: the effect of a single-use rune is still to come.
+bool IsArmed(const Fight& fight, int rune) {
+    return fight.RuneUsed == rune && fight.isRuneActive && !fight.isRuneUsed;
+}
+
+// A value before and after a rune changed it: "4 -> 2".
+std::string ChangeText(const Fight& fight, float before, float after) {
+    return fight.NumberText(before) + " -> " + fight.NumberText(after);
+}
+
+// A defence as the creature's panel shows it. While rune 4 waits for its blow, the halved value
+// stands beside the full one; a defence of 0 has nothing to halve and stays a plain number.
+std::string DefenceText(const Fight& fight, float defence) {
+    if (defence == 0 || !IsArmed(fight, PiercingRune)) return fight.NumberText(defence);
+    return ChangeText(fight, defence, PiercingFactor * defence);
+}
+
+// What rune 4 did to the creature's defence, for the history. A defence of 0 is left out, so the
+// entry is empty against a creature that has neither armour nor barrier.
+std::string PiercingEntry(const Fight& fight, const std::string& armorCaption,
+                          const std::string& barrierCaption) {
+    std::string entry;
+    if (fight.enyArmor != 0) {
+        entry = armorCaption +
+                ChangeText(fight, fight.enyArmor, PiercingFactor * fight.enyArmor);
+    }
+    if (fight.enyBarier != 0) {
+        if (!entry.empty()) entry += ", ";
+        entry += barrierCaption +
+                 ChangeText(fight, fight.enyBarier, PiercingFactor * fight.enyBarier);
+    }
+    return entry;
+}
+
+// The health that the fight's rune gives back for a landed blow of this size; 0 when the rune does
+// not heal or its healing is spent.
+float Healing(const Fight& fight, float landed) {
+    if (fight.RuneUsed == LifeStealRune && fight.isRuneActive) return LifeStealFactor * landed;
+    if (IsArmed(fight, HealOnceRune)) return HealOnceFactor * landed;
+    return 0;
+}
+
 // Half a unit one way in five steps and back in five more; the mover ends where it began.
 Routine HitMotion(SceneObject& mover, float firstStep) {
     co_await Wait(MotionWait);
@@ -136,12 +180,14 @@
     enyHPText->text = "HP: " + NumberText(enyHP);
     enyADText->text = "AD: " + NumberText(enyAD);
     enyMDText->text = "MD: " + NumberText(enyMD);
-    enyArmorText->text = "Armor: " + NumberText(enyArmor);
-    enyBarierText->text = "Barier: " + NumberText(enyBarier);
+    enyArmorText->text = "Armor: " + DefenceText(*this, enyArmor);
+    enyBarierText->text = "Barier: " + DefenceText(*this, enyBarier);
     enyDodgeText->text = "Dodge chance: " + NumberText(enyDodge) + "%";
 }
 
 // The numbers are refreshed before the wait, so they show the last blow while the second passes.
+// The same refresh brings up the halved defence once rune 4 is activated, and the plain numbers
+// again after the blow that spends it.
 // isRuneActive stays set until the fight ends, even once the effect is spent, so the rune button
 // is offered for one use per fight.
 Routine Fight::waitForAttack(int whatToDo) {
@@ -198,10 +244,14 @@
     // Halves local copies, so the creature has its full defence again on the next blow. Attack 10
     // and magic 6 against armour 4 and barrier 8 now meet 2 and 4, which gives 2 magic and 8
     // physical instead of 0 and 6.
-    if (isRuneActive && RuneUsed == PiercingRune && !isRuneUsed) {
+    if (IsArmed(*this, PiercingRune)) {
         armor *= PiercingFactor;
         barrier *= PiercingFactor;
         isRuneUsed = true;
+        // Written ahead of the blow's own entry, so it stands right below that entry.
+        const std::string entry =
+            PiercingEntry(*this, Text(texts::Armour), Text(texts::MagicBarrier));
+        if (!entry.empty()) WriteEntry(entry);
     }
     const BlowParts parts = Blow(wynAD, wynMD, armor, barrier);
     const float times = critical ? 2.0f : 1.0f;
@@ -262,13 +312,17 @@
     // rune 2 gives -5 + 20 = 15. Rune 6 returns a fifth of the blow the player took, 2 here, and
     // does so on later blows as well, since it is never marked as spent.
     const float landed = parts.magic + parts.physical;
-    if (RuneUsed == LifeStealRune && isRuneActive) {
-        wynHP = wynHP + LifeStealFactor * landed;
+    const float healed = Healing(*this, landed);
+    // Rune 2 is spent by the first blow to land, even by one that the defence absorbed whole.
+    if (IsArmed(*this, HealOnceRune)) isRuneUsed = true;
+    if (healed > 0) {
+        const float before = wynHP;
+        wynHP = wynHP + healed;
         player.HP = wynHP;
-    } else if (RuneUsed == HealOnceRune && !isRuneUsed && isRuneActive) {
-        isRuneUsed = true;
-        wynHP = wynHP + HealOnceFactor * landed;
-        player.HP = wynHP;
+        // The entry stops at the maximum, because health above it does not last: 85 of 100 healed
+        // by 20 is told as "85 -> 100".
+        const float after = RoundTwoDecimals(std::min(wynHP, player.maxHP));
+        if (after > before) WriteEntry(Text(texts::Health) + ChangeText(*this, before, after));
     }
     SFXsource->Play();
 
